In the settings control binding, the row builders for spin boxes, real-number spin boxes and sliders each spell out the same reading and setting of the control. The rule that a stored value gets clamped to the control's range is explained only at the integer spin box, although it holds for sliders and real-number boxes too. The combo box builder also wraps its write function in a lambda that does nothing but pass the call on. Please state the shared behaviour once, with its explanation. Builder signatures and what each control shows and stores must stay the same.

The builders `spin_row`, `real_spin_row` and `slider_row` have the same body. Each calls `basic_row` with a getter lambda that returns `value()`, a setter lambda that calls `setValue()`, the moved `read` and `write`, and the sample. The only differences are the control's class and the number type, which is `int` for the spin box and the slider and `double` for the real-number box. These are exactly the things a template can take as parameters.

The repetition has already had an effect on the comments. The warning that `setValue()` clamps, and that the range must therefore be set before the row is loaded, stands only in `spin_row`. `QSlider` and `QDoubleSpinBox` clamp in the same way, but `slider_row` says nothing about it, and `real_spin_row` only hints at it with the word "also", which makes sense only to someone who has just read the function above. Someone adding a slider to a tab can easily miss the rule.

I want one file-local template, `number_row`, next to `basic_row`. It takes the value type `T` explicitly and deduces `Control` from the pointer, so a call reads `number_row<int>(spin, ...)`. The getter, the setter and the clamping comment move there. Each of the three public builders becomes a single call. `real_spin_row` keeps its own note on rounding to the box's decimals, because that applies to `QDoubleSpinBox` alone, but I reword it so that it refers to the clamping in `number_row` and no longer to a neighbouring function.

One alternative is to put the getter and setter into `basic_row` itself. That does not work, because `basic_row` also serves controls without a `value()`, such as the combo box with its `currentData()`. Another is to replace the three public builders with one public template. The settings tabs call `spin_row`, `real_spin_row` and `slider_row` by name, and those names say at the call site what kind of control is bound, so I leave the signatures alone and share only the implementation.

`combo_row` has a different kind of surplus. It passes `[write](ConfigState& s, QString v) { write(s, v); }`, which adds nothing to `write`. The wrapper looks as if it were needed because the caller's function takes `const QString&` while `basic_row<QString>` asks for a function taking a `QString`. However, `std::function` converts between those two signatures by itself, since a `QString` argument can be passed to a `const QString&` parameter. `std::move(write)` is therefore enough. If a caller passed an empty function, the conversion would give an empty function as well, so the failure would still come when `to_config` calls it, and not earlier.

Some values show that nothing changes for the user. With a slider whose range is 0 to 100 and a stored 150, `setValue(150)` leaves the slider at 100, and the next store passes 100 to `write`; `number_row<int>` makes the same two calls on the same control. With a real-number box of two decimals and a stored 1.234, the box shows 1.23 and 1.23 is stored, before and after. A combo box whose current item carries the data "cpu" hands "cpu" to `write` in both forms.

A few type details matter. The sample parameter of `number_row` is a `T`, so an `int` or a `double` becomes a `QVariant` of the same type as today when it reaches `basic_row`. The lambdas capture the control as its concrete class, so `setValue()` resolves to the `int` or `double` version without any narrowing. The pointer still converts to `QWidget*` at the `basic_row` call, because all three classes are widgets.

Existing tests of the settings tabs should pass without changes. If I were to pin this down further, I would load and store one row of each numeric kind with a value above the control's maximum and check that the maximum comes back, and check a real-number box with a value that has more decimals than the box shows. For the combo box, a test that selects an item and stores it should find that item's data in the configuration.

@@ -185,6 +185,18 @@
     return row;
 }
 
+// A row for a control that holds a number and offers value() and setValue(): spin boxes and
+// sliders. setValue() clamps to the control's range: a stored 150 in a range of 0 to 100 shows as
+// 100, and the next store writes 100. Set the range before the row is loaded.
+template <class T, class Control>
+ControlBinding number_row(Control* control, const QString& name, const QString& key, int tab,
+    std::function<T(const ConfigState&)> read, std::function<void(ConfigState&, T)> write, T sample)
+{
+    return basic_row<T>(
+        control, name, key, tab, std::move(read), std::move(write), [control] { return control->value(); },
+        [control](const T& v) { control->setValue(v); }, sample);
+}
+
 }
 
 ControlBinding check_row(QCheckBox* box, const QString& name, const QString& key, int tab,
@@ -212,30 +224,22 @@
 ControlBinding spin_row(QSpinBox* spin, const QString& name, const QString& key, int tab,
     std::function<int(const ConfigState&)> read, std::function<void(ConfigState&, int)> write, int sample)
 {
-    // setValue() clamps to the spin box's range: a stored 150 in a box of 0 to 100 shows as 100,
-    // and the next store writes 100. Set the range before the row is loaded.
-    return basic_row<int>(
-        spin, name, key, tab, std::move(read), std::move(write), [spin] { return spin->value(); },
-        [spin](const int& v) { spin->setValue(v); }, sample);
+    return number_row<int>(spin, name, key, tab, std::move(read), std::move(write), sample);
 }
 
 ControlBinding real_spin_row(QDoubleSpinBox* spin, const QString& name, const QString& key, int tab,
     std::function<double(const ConfigState&)> read, std::function<void(ConfigState&, double)> write,
     double sample)
 {
-    // The box also rounds to its decimals: with two of them a stored 1.234 shows as 1.23 and is
-    // stored back that way.
-    return basic_row<double>(
-        spin, name, key, tab, std::move(read), std::move(write), [spin] { return spin->value(); },
-        [spin](const double& v) { spin->setValue(v); }, sample);
+    // Besides the clamping described at number_row(), this box rounds to its decimals: with two of
+    // them a stored 1.234 shows as 1.23 and is stored back that way.
+    return number_row<double>(spin, name, key, tab, std::move(read), std::move(write), sample);
 }
 
 ControlBinding slider_row(QSlider* slider, const QString& name, const QString& key, int tab,
     std::function<int(const ConfigState&)> read, std::function<void(ConfigState&, int)> write, int sample)
 {
-    return basic_row<int>(
-        slider, name, key, tab, std::move(read), std::move(write), [slider] { return slider->value(); },
-        [slider](const int& v) { slider->setValue(v); }, sample);
+    return number_row<int>(slider, name, key, tab, std::move(read), std::move(write), sample);
 }
 
 ControlBinding text_row(QLineEdit* edit, const QString& name, const QString& key, int tab,
@@ -255,7 +259,7 @@
     const QString& sample)
 {
     return basic_row<QString>(
-        combo, name, key, tab, std::move(read), [write](ConfigState& s, QString v) { write(s, v); },
+        combo, name, key, tab, std::move(read), std::move(write),
         [combo] { return combo->currentData().toString(); },
         [combo](const QString& v) {
             // findData() gives -1 for an unknown value, which would clear the selection. Falling
